The SaveResource tests are hard to read because the same set-up and inspection code is spelled out again and again. Most calls repeat the same script, resource id and null name and carry a hand-counted data length, so the argument that matters in a test is easy to miss. Reading the raw fork or the lock state back takes several lines each time. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, and a failed read of the fork or lock state must still fail the test.

SaveResource takes ten arguments, and the four tests call it seven times in full. In six of those calls the script is 0, the resource id is 128 and the name is nullptr. What varies is whether the file is locked afterwards, the creator and type, the resource type and the data. The reader has to pick those out of a long line each time, although they are the whole point of the case.

The length argument is a second weakness. Each call writes the number of bytes by hand beside the literal, such as 3 beside "abc" or 2 beside "xy". If somebody changes "abc" to "abcd" and leaves the 3, SaveResource is asked to store three bytes, and the comparison with V("abcd") fails for a reason that has nothing to do with SaveResource. The length follows from the data, so nobody should have to maintain it.

The inspection code repeats as well. Two tests declare a vector, call FSpReadFork for the resource fork and then check the bytes. The lock tests declare an SCatInfo, call FSpGetCatInfo and then look only at its locked member, and this happens three times in two tests. The codes "Fnwr" and "TEXT" are also written out wherever a file is created, saved or checked, and nothing says that they are meant to be the same pair.

I want a fixture helper, Save, which takes the file, lockAfter, the creator, the type, the resource type and the data as a std::string. It fills in script 0, the id, the null name and the size of the string. Beside it go RawFork, which returns the bytes of the resource fork, and IsLocked, which returns the Finder lock. The constants kCreator, kFileType and kResID name the values that the tests share.

I considered hiding the creator and type inside Save too, because the lock tests and the damaged fork test always pass the same pair. That would not suit the other two tests. One passes zero for both so that an existing file is updated without them, and the other passes a zero creator with "TEXT" to provoke the refusal. In those cases the two arguments are the subject of the test, so they have to stay at the call. One helper with both arguments is also easier to follow than two helpers that differ only in a default.

The first call in the fork creation test remains a direct call to SaveResource. It is the only one that passes a name, a length-prefixed string, and the last check of that test depends on that name. Giving Save an optional name for a single caller would bring back part of the clutter. Leaving the call in full also keeps one example of the complete argument list in the tests, which helps anyone who wants to see what Save fills in.

Data takes an id today, but its three callers all pass 128. Save always writes under kResID, so Data should read from the same constant and lose its parameter. Writing and reading then cannot drift apart. The lookup of the resource's name in the first test goes to CResourceFile directly, and it should use kResID for the same reason.

Two calls show that the arguments stay the same. Today the replacement passes false, 0, 0, 0, FourCC("FExp"), 128, nullptr, 3 and "abc" after the file. With the helper the test says Save(f, false, 0, 0, FourCC("FExp"), "abc"), and SaveResource receives the same values, because the string's size is 3. For the locked file, Save(f, true, kCreator, kFileType, FourCC("WGeo"), "ab") gives a length of 2 and the same creator and type as before. A std::string built from a literal stops at the first zero byte, but none of the six literals contains one.

The error handling needs more care. The present reads use ASSERT_EQ, which ends the test when FSpReadFork or FSpGetCatInfo fails. The ASSERT macros of the test library work only in functions that return void, so helpers that return a value have to use EXPECT_EQ. A failed read still fails the test, but the test then goes on to its remaining checks, and the failure is reported at a line inside the helper. I accept that, because both helpers only inspect state and nothing after them relies on a pointer that they produce.

That inner check must not be left out. SCatInfo starts with locked set to false, so if FSpGetCatInfo failed silently, EXPECT_FALSE(IsLocked(f)) would pass without having looked at anything. In the same way an unreadable fork would give an empty vector, and the test that expects no fork would be satisfied. With EXPECT_EQ on the result code inside IsLocked and RawFork, both situations remain failures. Data is different: it deliberately returns an empty vector on failure, and it is only ever compared with non-empty bytes, so a mismatch is enough there.

File creation and locking at the start of a test stay as direct ASSERT_EQ calls. They are preconditions, and if one fails there is little sense in continuing. A helper around FSpCreate would save only one line in each place and would weaken that early stop. These calls therefore just take the named creator and type, except for the plain file, whose zeros are deliberate.

No new test is needed, since the cases and the values they check are meant to stay exactly as they are. What has to remain pinned down is the file info after creation, the bytes "abc", "xy" and "ab" read back, the kept name "Expd", the empty fork after the refusal, both lock outcomes and the untouched junk bytes. Two comments need attention. The one at the top of the file describes how Data behaves and should also introduce the new helpers, and the one in the first test mentions a null name that now comes from Save, so it should say so.

@@ -1,11 +1,12 @@
 /*
  * Tests SaveResource, which writes one resource into a file's resource fork, on real files in a
  * scratch folder. The fixture creates the folder, looks up its directory id once in SetUp, and
- * builds every FSSpec inside it. Data reads a resource back through CResourceFile and returns an
- * empty vector when the fork or the resource cannot be read. A failed read therefore shows up as a
- * plain mismatch. The tests cover creating the fork with file info, replacing and adding
- * resources, the refusal without a creator, relocking locked files and leaving a damaged fork
- * untouched.
+ * builds every FSSpec inside it. Save stores unnamed data under the one resource id that the tests
+ * use, and Data reads it back through CResourceFile. Data returns an empty vector when the fork or
+ * the resource cannot be read, so a failed read shows up as a plain mismatch. RawFork and IsLocked
+ * record a failed read as a test failure themselves. The tests cover creating the fork with file
+ * info, replacing and adding resources, the refusal without a creator, relocking locked files and
+ * leaving a damaged fork untouched.
  */
 #include "foundation/SaveResource.h"
 #include "ScratchFolder.h"
@@ -22,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr OSType kCreator = FourCC("Fnwr");
+constexpr OSType kFileType = FourCC("TEXT");
+constexpr short kResID = 128; // the id of every resource the tests save
 
 class SaveResourceTest : public ::testing::Test {
 protected:
@@ -41,12 +46,32 @@
         (void)FSMakeFSSpec(0, mDir, name, &s);
         return s;
     }
-    std::vector<uint8_t> Data(FSSpec const& f, OSType type, short id)
+    // Saves `data` as resource kResID of type `resType`, with a null name.
+    bool Save(FSSpec const& f, bool lockAfter, OSType creator, OSType type, OSType resType, std::string const& data)
+    {
+        return SaveResource(f, lockAfter, creator, type, 0, resType, kResID, nullptr,
+                            static_cast<long>(data.size()), data.data());
+    }
+    // The bytes of the resource fork as they are, empty when there is no fork.
+    std::vector<uint8_t> RawFork(FSSpec const& f)
+    {
+        std::vector<uint8_t> rsrc;
+        EXPECT_EQ(FSpReadFork(f, true, rsrc), noErr);
+        return rsrc;
+    }
+    // The Finder lock. The result code is checked here because `locked` starts out false.
+    bool IsLocked(FSSpec const& f)
+    {
+        SCatInfo ci;
+        EXPECT_EQ(FSpGetCatInfo(f, &ci), noErr);
+        return ci.locked;
+    }
+    std::vector<uint8_t> Data(FSSpec const& f, OSType type)
     {
         CResourceFile rf;
         if (FSpReadResourceFile(f, rf) != noErr)
             return {};
-        auto r = rf.Get(type, id);
+        auto r = rf.Get(type, kResID);
         // A missing resource gives the same empty vector as an unreadable fork.
         return r ? r->data : std::vector<uint8_t>{};
     }
@@ -67,21 +92,21 @@
     // is a hex digit and would otherwise extend the escape.
     unsigned char name[] = "\x04"
                            "Expd";
-    ASSERT_TRUE(SaveResource(f, false, FourCC("Fnwr"), FourCC("TEXT"), 0, FourCC("FExp"), 128, name, 1, "\x01"));
+    ASSERT_TRUE(SaveResource(f, false, kCreator, kFileType, 0, FourCC("FExp"), kResID, name, 1, "\x01"));
     FInfo fi;
     ASSERT_EQ(FSpGetFInfo(f, &fi), noErr);
-    EXPECT_EQ(fi.fdType, FourCC("TEXT"));
-    EXPECT_EQ(fi.fdCreator, FourCC("Fnwr"));
+    EXPECT_EQ(fi.fdType, kFileType);
+    EXPECT_EQ(fi.fdCreator, kCreator);
 
-    // A zero creator and type with a null name leaves the file info as it was and keeps the
-    // resource's name, while the data grows to three bytes.
-    ASSERT_TRUE(SaveResource(f, false, 0, 0, 0, FourCC("FExp"), 128, nullptr, 3, "abc")); // replaced, resized
-    ASSERT_TRUE(SaveResource(f, false, 0, 0, 0, FourCC("FFil"), 128, nullptr, 2, "xy"));  // added
-    EXPECT_EQ(Data(f, FourCC("FExp"), 128), V("abc"));
-    EXPECT_EQ(Data(f, FourCC("FFil"), 128), V("xy"));
+    // A zero creator and type leaves the file info as it was. The null name that Save passes keeps
+    // the resource's name, while the data grows to three bytes.
+    ASSERT_TRUE(Save(f, false, 0, 0, FourCC("FExp"), "abc")); // replaced, resized
+    ASSERT_TRUE(Save(f, false, 0, 0, FourCC("FFil"), "xy"));  // added
+    EXPECT_EQ(Data(f, FourCC("FExp")), V("abc"));
+    EXPECT_EQ(Data(f, FourCC("FFil")), V("xy"));
     CResourceFile rf;
     ASSERT_EQ(FSpReadResourceFile(f, rf), noErr);
-    EXPECT_EQ(rf.Get(FourCC("FExp"), 128)->name, "Expd"); // the name stays
+    EXPECT_EQ(rf.Get(FourCC("FExp"), kResID)->name, "Expd"); // the name stays
 }
 
 TEST_F(SaveResourceTest, WithoutTypeAndCreatorNoForkIsCreated)
@@ -90,43 +115,34 @@
     ASSERT_EQ(FSpCreate(f, 0, 0, 0), noErr);
     // The creator passed is zero and the file has no fork, so the call fails instead of creating
     // one.
-    EXPECT_FALSE(SaveResource(f, false, 0, FourCC("TEXT"), 0, FourCC("FExp"), 128, nullptr, 1, "x"));
-    std::vector<uint8_t> rsrc;
-    ASSERT_EQ(FSpReadFork(f, true, rsrc), noErr);
-    EXPECT_TRUE(rsrc.empty());
+    EXPECT_FALSE(Save(f, false, 0, kFileType, FourCC("FExp"), "x"));
+    EXPECT_TRUE(RawFork(f).empty());
 }
 
 TEST_F(SaveResourceTest, LockedFilesAreUnlockedAndRelockedAsAsked)
 {
     FSSpec f = Spec("locked");
-    ASSERT_EQ(FSpCreate(f, FourCC("Fnwr"), FourCC("TEXT"), 0), noErr);
+    ASSERT_EQ(FSpCreate(f, kCreator, kFileType, 0), noErr);
     ASSERT_EQ(FSpSetFLock(f), noErr);
     // Passing true asks for the lock to be restored after writing. The later call passes false, so
     // the file is left unlocked.
-    ASSERT_TRUE(SaveResource(f, true, FourCC("Fnwr"), FourCC("TEXT"), 0, FourCC("WGeo"), 128, nullptr, 2, "ab"));
-    SCatInfo ci;
-    ASSERT_EQ(FSpGetCatInfo(f, &ci), noErr);
-    EXPECT_TRUE(ci.locked);
-    EXPECT_EQ(Data(f, FourCC("WGeo"), 128), V("ab"));
-    ASSERT_TRUE(SaveResource(f, false, FourCC("Fnwr"), FourCC("TEXT"), 0, FourCC("WGeo"), 128, nullptr, 1, "c"));
-    ASSERT_EQ(FSpGetCatInfo(f, &ci), noErr);
-    EXPECT_FALSE(ci.locked);
+    ASSERT_TRUE(Save(f, true, kCreator, kFileType, FourCC("WGeo"), "ab"));
+    EXPECT_TRUE(IsLocked(f));
+    EXPECT_EQ(Data(f, FourCC("WGeo")), V("ab"));
+    ASSERT_TRUE(Save(f, false, kCreator, kFileType, FourCC("WGeo"), "c"));
+    EXPECT_FALSE(IsLocked(f));
 }
 
 TEST_F(SaveResourceTest, ADamagedForkIsLeftAlone)
 {
     FSSpec f = Spec("damaged");
-    ASSERT_EQ(FSpCreate(f, FourCC("Fnwr"), FourCC("TEXT"), 0), noErr);
+    ASSERT_EQ(FSpCreate(f, kCreator, kFileType, 0), noErr);
     std::vector<uint8_t> junk = V("not a resource file, but someone's bytes");
     ASSERT_EQ(FSpWriteResourceFork(f, junk), noErr);
     // The fork's bytes do not read as a resource file, so the call fails without writing to it.
-    EXPECT_FALSE(SaveResource(f, true, FourCC("Fnwr"), FourCC("TEXT"), 0, FourCC("FExp"), 128, nullptr, 1, "x"));
-    std::vector<uint8_t> rsrc;
-    ASSERT_EQ(FSpReadFork(f, true, rsrc), noErr);
-    EXPECT_EQ(rsrc, junk);
-    SCatInfo ci;
-    ASSERT_EQ(FSpGetCatInfo(f, &ci), noErr);
-    EXPECT_TRUE(ci.locked); // relocked as asked even though it failed
+    EXPECT_FALSE(Save(f, true, kCreator, kFileType, FourCC("FExp"), "x"));
+    EXPECT_EQ(RawFork(f), junk);
+    EXPECT_TRUE(IsLocked(f)); // relocked as asked even though it failed
 }
 
 } // namespace
